When one of the entity table tests fails, its output often doesn't show what went wrong. A blank name prints as nothing, and a zone mismatch prints raw bytes instead of the CQ and ITU zones. A wrong row count in the number table ends that test before a repeated name can be reported, and a wrong entity count doesn't say which names share a number. Please make these failures, and those of the order and name checks on the entity list, identify the input, row or numbers involved. What the tests accept must not change.

These tests walk tables of cases, so a failure is only useful if its message identifies the row. Several messages don't. The most obvious is the zone check, which compares two `std::optional<Zones>` values. `Zones` is a plain struct with `CQ` and `ITU`, and its header declares an `operator==` but no way to print it. GoogleTest therefore falls back to a dump of the object's bytes.

Take the row `{150, "VK2AA/8", Zones{29, 58}}` and suppose the suffix stopped being honoured, so the call came back as 30/59. Today the message ends in "150 VK2AA/8", next to two byte dumps that the reader has to decode into four integers. With the new message it ends in "150 VK2AA/8: got 30/59, want 29/58". For "VKAA", where no zones are expected, the wanted side reads "none".

The usual GoogleTest answer is a `PrintTo` overload for `Zones`. It would have to live in `karvex::dxcc` itself, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. If another test file in the same binary printed `Zones` without that overload, the two files would instantiate the same printer template differently. A small function in the unnamed namespace, called only from the message, avoids that. The byte dump still appears in the output, but the readable pair is now beside it, and `EXPECT_EQ` still compares the values themselves.

The name lookup has a simpler problem. Its message is the bare `c.name`, which is invisible for the cases `""` and `"   "`. If the three-space name returned 248, the output would show 248 against 0 followed by some blanks. Putting the name in quotes fixes that. I also add the result of `canonEntity`, which the header exposes for tests, because the lookup probably relies on that form when a plain match fails. Showing it helps to tell a fault in the text step from a missing table row.

The number table test has a problem with order. It asserts 344 rows with `ASSERT_EQ`, which leaves the test function at once when the count is wrong. Adding a row whose name is already present gives 345 rows, so the check that would name the duplicate never runs. Nothing in the loop depends on the size, so `EXPECT_EQ` is safe there: the test still fails on a wrong count, and then goes on to the row checks. The duplicate message also gets the number of both rows, which needs a map from name to number in place of the set. If a name first appeared as 206 and then as 259, the message would give both. That matters because the lookup index keeps the first row and drops the second.

The entity list expects 340 entries, which its comment explains as 344 rows less the four areas that share a number. When that count is off, the useful question is which rows share a number, so the message lists every number with more than one row along with its names. This assertion has to stay fatal, because the test later calls `all.front()`, which is undefined on an empty vector. The order check gains the names of the two neighbours, and the name check gains the number, which its two compared strings don't show.

The listing is built from `NumberTable()` rather than from `AllEntities()`, because the second has one row per number and so can't show what was merged. An ordered map keeps the output ascending and the same on each run. The function is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run doesn't pay for it.

No expected value changes, and every comparison stays as strict as it is now, so the tests should pass exactly when they pass today. I don't think the message helpers need tests of their own. It is worth breaking one expected value locally in each affected test to read the resulting output, and then restoring it.

@@ -6,12 +6,35 @@
  */
 #include "refdata/dxcc/entities.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace karvex::dxcc {
 namespace {
+
+// zonesText gives zones as "CQ/ITU" for the failure messages, since gtest shows a Zones only as
+// raw bytes.
+std::string zonesText(const std::optional<Zones>& z) {
+  if (!z) return "none";
+  return std::to_string(z->CQ) + "/" + std::to_string(z->ITU);
+}
+
+// sharedNumbers lists the numbers that have several rows in the table, one to a line with the
+// names of their rows, to explain a wrong entity count.
+std::string sharedNumbers() {
+  std::map<int, std::vector<std::string_view>> byNumber;
+  for (const auto& r : NumberTable()) byNumber[r.num].push_back(r.name);
+  std::string out;
+  for (const auto& [num, names] : byNumber) {
+    if (names.size() < 2) continue;
+    out += "\n  " + std::to_string(num) + ":";
+    for (const auto& n : names) out += " \"" + std::string(n) + "\"";
+  }
+  return out;
+}
 
 // The cases reach each lookup step: "  ITALY  " matches once trimmed and lower-cased, "Saint
 // Helena" only in canonical form, and "Sicily" only through the alias of CanonicalEntityName.
@@ -41,20 +64,27 @@
       {"", 0},
       {"   ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntityDXCC(c.name), c.dxcc) << c.name;
+  // The quotes keep blank names visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntityDXCC(c.name), c.dxcc)
+        << "name \"" << c.name << "\", canonical form \"" << canonEntity(c.name) << "\"";
+  }
 }
 
 TEST(EntityDXCC, NumberTableHoldsItsRows) {
   const auto& t = NumberTable();
   // An entity added to or removed from kNumbers changes this count, and the 340 in the AllEntities
   // test with it unless the row is an area.
-  ASSERT_EQ(t.size(), 344u);
-  std::set<std::string_view> names;
+  // Not fatal, so that the loop below can still name a repeated row.
+  EXPECT_EQ(t.size(), 344u);
+  std::map<std::string_view, int> numbers;
   for (const auto& r : t) {
     EXPECT_GT(r.num, 0) << r.name;
     // A repeated name would go unnoticed at run time, because the index keeps the first row and
     // drops the second.
-    EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
+    const auto [first, added] = numbers.emplace(r.name, r.num);
+    EXPECT_TRUE(added) << "twice: " << r.name << ", first as " << first->second << ", again as "
+                       << r.num;
   }
   struct Row {
     const char* name;
@@ -123,10 +153,12 @@
 TEST(AllEntities, OneRowPerNumberAscending) {
   const auto& all = AllEntities();
   // The 344 table rows less the four areas, which share their entity's number.
-  ASSERT_EQ(all.size(), 340u);
+  ASSERT_EQ(all.size(), 340u) << "numbers with several rows:" << sharedNumbers();
   // Strictly less, so this proves both the order and that no number appears twice.
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].Num, all[i].Num);
-  for (const auto& e : all) EXPECT_EQ(e.Name, DXCCName(e.Num));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].Num, all[i].Num) << all[i - 1].Name << " before " << all[i].Name;
+  }
+  for (const auto& e : all) EXPECT_EQ(e.Name, DXCCName(e.Num)) << e.Num;
   EXPECT_EQ(all.front().Num, 1);
   EXPECT_EQ(all.front().Name, "Canada");
 }
@@ -147,7 +179,11 @@
       {150, "VK8AA", Zones{29, 58}}, {150, "VK6AA", Zones{29, 58}}, {150, "VK2AA", Zones{30, 59}},
       {150, "VK2AA/8", Zones{29, 58}}, {150, "VKAA", std::nullopt}, {230, "DL1AA", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZoneByCallDistrict(c.dxcc, c.call), c.zones) << c.dxcc << " " << c.call;
+  for (const auto& c : cases) {
+    const auto got = ZoneByCallDistrict(c.dxcc, c.call);
+    EXPECT_EQ(got, c.zones) << c.dxcc << " " << c.call << ": got " << zonesText(got) << ", want "
+                            << zonesText(c.zones);
+  }
   EXPECT_EQ(districtDigit("W1AW/P"), 1);
   EXPECT_EQ(districtDigit("ABC"), -1);
 }
